The footprint tests for the 256-bit gathers and scatters always start from a base in the middle of the readable page. A form that also touched the base address would therefore pass unnoticed whenever some lane is selected. We want these tests to cover bases that are themselves inaccessible, on either side of the page, while the selected lanes still land inside it. The 64-bit index forms should also be covered with a null base and whole addresses as indices, since code that gathers or scatters through a vector of pointers relies on this.

Both footprint tests compute `mid`, the middle of the readable page, and pass it as the base of every call that selects a lane. The selected lanes aim at elements inside the page and the unselected lanes aim into the guard pages, so a lane that is read or written when it should not be causes a fault. The base itself is never put under that kind of pressure when a lane is selected, because `mid` is ordinary readable and writable memory.

That leaves a hole in what the tests establish. A gather that loads something from the base before it visits the lanes gives the right result and faults nowhere. A scatter that writes to the base is caught, because the targets of the middle lanes start at `mid + 80` and the page scan would find the stray bytes. A scatter that only reads the base, or reads it and writes the same bytes back, still passes.

The rule that I want to pin down is that the base is a term in an address calculation and not a location. The comment on the following gather test, about a mask that selects nothing, already speaks of an inaccessible base, but with no lane selected there is no real access to compare with. The missing case is an inaccessible base together with lanes that must be read or written.

The natural place for this is `Place`, which already turns targets into indices. Today it derives each index from `at - mid`, so the base is fixed inside the helper. If it takes the base as an argument, the targets can stay exactly where they are and only the indices change. The existing aims at the first element, the last element and the unselected guard-page addresses then apply to every base without a second helper.

The alternative is a separate test with hand-picked indices and a base in the guard page. I prefer not to do that, because it would cover a few forms and masks, whereas the existing loops already run over all the forms in `kGathers` and `kScatters` with their masks. Varying the base inside those loops gives the same breadth for little extra code.

I use three bases for every form: the middle of the page as before, 256 bytes before its first byte, and 256 bytes past its end. The two outer ones lie in the inaccessible pages that `GuardedPage` maps on either side. With the first of them all selected lanes have positive offsets, and with the second they all have negative offsets, so the 32-bit index forms also have to sign-extend each selected index in the latter case.

A worked example shows the effect. Assume a 4096-byte page, scale 4 and a selected lane 2, whose target is `mid + 80`. The present lines give it index 20 from `mid`, and that stays so for the middle base. From 256 bytes before the page the offset is 256 + 2048 + 80, which is 2384, so the index is 596. From 256 bytes past the end the offset is -2224 and the index is -556. All three calls must deliver the same element.

The fourth base is null, and it only makes sense for the 64-bit index forms, because a 32-bit index cannot hold a whole address in general. This is the way to gather through a vector of pointers: the base contributes nothing and each index is an address divided by the scale. If a target sits at address 0x10850, scale 1 uses the index 0x10850 and scale 4 uses 0x4214. `Bases` therefore adds this entry only when the index width is 8 bytes.

The subtraction in `Place` needs some care. Subtracting pointers is meaningful only within one object, and a null base is in no object at all. I convert both addresses to `uintptr_t`, subtract them there and read the result as `int64_t` before dividing by the scale. The signed reading matters, because an unsigned division of a negative offset at scale 4 would give a very different index.

The division truncates, so each offset has to be a multiple of the scale, otherwise a lane misses its target. The targets are at offsets that are multiples of 4 from the page boundaries, since element sizes are 4 or 8 bytes and the lane steps are multiples of 8. Both outer bases are 256 bytes from a boundary, and a page boundary is itself a multiple of 4 as an address. Scales 1 and 4 therefore work exactly for all four bases, including null.

For the scatter test I also have to think about cost. It compares the whole page with `kCanary` byte by byte after each call, and doing that for every base would multiply the slowest part of the test by three or four. The targets depend on the mask and the element size but not on the base, so I check and reset the targets after each call and scan the page once after all the bases of one mask and scale. A stray byte outside the targets survives until that scan, because nothing in between resets it.

The price is that a failure in the scan names the form and the mask but not the base that caused it. I accept that, since the target check in the same loop does name the base, and so does the gather comparison. An access to an inaccessible base shows up as a fault rather than as a failed comparison, which is how the guard pages already report a wrong lane. The comment above the scatter test has to change too, because it says that the page is scanned after each call.

Beside the loops I want two small tests whose expected values can be read directly, without the model. The gather one reads through the pointers `&c`, `&a`, `&d`, `&a` with values 11, 33 and 44 in `a`, `c` and `d`, and must return 33, 11, 44, 11. The scatter one writes 10, 11, 12, 13 through `&b`, `&a`, `&c`, `&a`. Lanes 1 and 3 both aim at `a`, so `a` must end as 13, while `b` is 10 and `c` is 12.

These expectations follow from the address rule that the tests already hold every form to, and nothing in the library should need to change for them. The masked forms continue to receive the same masks, and the middle base keeps the exact calls that run today. The new cases therefore only extend the coverage. What they pin down is that the selected lanes' addresses alone decide which memory is touched, wherever the base happens to point.

@@ -1,6 +1,7 @@
 // 256-bit gathers and scatters: the memory footprint (a masked form
 // touches only its selected lanes' elements, whose neighbours lie in
-// inaccessible pages, and every other byte keeps its canary), the order
+// inaccessible pages, every other byte keeps its canary, and base itself
+// may be inaccessible, or null under 64-bit indices), the order
 // of scatter writes where lanes overlap, and scales other than x86's 1, 2,
 // 4 and 8, which act as plain multipliers. Each result is held to a model
 // that forms lane i's address as base + index_i * scale in wrapping 64-bit
@@ -227,20 +228,38 @@
 
 // ---- Footprint ----------------------------------------------------------
 
-// Indices from the middle of the readable page: selected lanes reach the
+// Indices from a given base address: selected lanes reach the readable
 // page's first element, its last one (ending at the guard page) or one in
 // between; unselected lanes reach into the guard pages on either side.
 struct Placement {
-  // Index bytes that aim each lane at target[i] from the middle of the page.
+  // Index bytes that aim each lane at target[i] from the base given to Place.
   Lanes idx;
   // Where lane i should land. Entries at or past n stay null because Placement is
   // value-initialised.
   unsigned char *target[8];
 };
-// Lane i's index is (target - mid) / scale. Integer division truncates, so a lane reaches its
+// One base to aim from, with the name used in failure messages.
+struct BasePoint {
+  const char *name;
+  unsigned char *at;
+};
+// The base only enters the address arithmetic, so it may lie in either guard page while the
+// selected lanes land in the readable one: a form that touches the base itself faults there.
+std::vector<BasePoint> Bases(GuardedPage &page, int ib) {
+  std::vector<BasePoint> bases = {
+      {"mid-page", page.Front() + page.Size() / 2},
+      {"before the page", page.Front() - 256},
+      {"past the page", page.Front() + page.Size() + 256},
+  };
+  // From a null base the index is the whole address over scale, which needs 64 bits.
+  if (ib == 8) bases.push_back({"null", nullptr});
+  return bases;
+}
+// Lane i's index is (target - base) / scale. Integer division truncates, so a lane reaches its
 // target only when that offset is a multiple of scale. For example, a selected lane 2 at scale 4
-// targets mid + 80 and gets index 20.
-Placement Place(GuardedPage &page, int ib, int eb, int n, uint32_t sel, int scale, bool distinct) {
+// targets mid + 80 and gets index 20 when base is mid. The targets do not depend on base.
+Placement Place(GuardedPage &page, const void *base, int ib, int eb, int n, uint32_t sel, int scale,
+                bool distinct) {
   Placement p{};
   unsigned char *mid = page.Front() + page.Size() / 2;
   for (int i = 0; i < n; i++) {
@@ -256,7 +275,9 @@
       at = i % 2 ? page.Front() - 64 - 8 * i : page.Front() + page.Size() + 64 + 8 * i;
     }
     p.target[i] = at;
-    p.idx.Set(ib, i, (at - mid) / scale);
+    // Subtracted as integers, because base may be null or outside the page.
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(at) - reinterpret_cast<uintptr_t>(base);
+    p.idx.Set(ib, i, static_cast<int64_t>(offset) / scale);
   }
   return p;
 }
@@ -267,24 +288,37 @@
 TEST(Gather256, ReadsOnlySelectedLanesElements) {
   GuardedPage page;
   for (size_t b = 0; b < page.Size(); b++) page.Front()[b] = static_cast<unsigned char>(b * 7 + 3);
-  unsigned char *mid = page.Front() + page.Size() / 2;
   for (const auto &f : kGathers) {
+    const std::vector<BasePoint> bases = Bases(page, f.ib);
     for (int scale : {1, 4}) {
-      // Unmasked forms run once; 0xFF is passed but ignored.
+      // Unmasked forms run once per base; 0xFF is passed but ignored.
       for (uint32_t k : f.mask == Mask::kNone ? std::vector<uint32_t>{0xFF} : Masks(f.n)) {
         // sel drops mask bits above the lane count, because Place has no lanes there.
         const uint32_t sel = f.mask == Mask::kNone ? LaneBits(f.n) : k & LaneBits(f.n);
-        Placement p = Place(page, f.ib, f.eb, f.n, sel, scale, false);
-        unsigned char out[32], want[32];
-        // out is zeroed so the bytes of a 128-bit result beyond n * eb have a defined value,
-        // although only n * eb are compared.
-        std::memset(out, 0, 32);
-        f.fn(mid, p.idx.b, Source(), k, scale, out);
-        ModelGather(f, mid, p.idx.b, Source(), k, scale, want);
-        ASSERT_EQ(std::memcmp(out, want, f.n * f.eb), 0) << f.name << " k=" << std::hex << k << " scale " << scale;
+        for (const auto &base : bases) {
+          Placement p = Place(page, base.at, f.ib, f.eb, f.n, sel, scale, false);
+          unsigned char out[32], want[32];
+          // out is zeroed so the bytes of a 128-bit result beyond n * eb have a defined value,
+          // although only n * eb are compared.
+          std::memset(out, 0, 32);
+          f.fn(base.at, p.idx.b, Source(), k, scale, out);
+          ModelGather(f, base.at, p.idx.b, Source(), k, scale, want);
+          ASSERT_EQ(std::memcmp(out, want, f.n * f.eb), 0)
+              << f.name << " k=" << std::hex << k << " scale " << scale << " base " << base.name;
+        }
       }
     }
   }
+}
+
+// A null base at scale 1 makes the indices plain pointers, to separate
+// objects and with one of them repeated.
+TEST(Gather256, NullBaseReadsThroughPointers) {
+  const long long a = 11, c = 33, d = 44;
+  const long long *const p[4] = {&c, &a, &d, &a};
+  const long long want[4] = {33, 11, 44, 11};
+  const __m256i r = _mm256_i64gather_epi64(nullptr, FromBytes<__m256i>(p), 1);
+  EXPECT_EQ(std::memcmp(&r, want, 32), 0);
 }
 
 // A mask that selects nothing reads nothing: base and every lane address
@@ -309,25 +343,29 @@
 }
 
 // The whole page starts as canary. After each call the selected targets are checked and reset to
-// canary, then the full page is scanned, so any other byte written shows as a stray.
+// canary. Once a mask has run from every base the full page is scanned, so any other byte written
+// shows as a stray.
 TEST(Scatter256, WritesExactlySelectedLanesElements) {
   GuardedPage page;
   std::memset(page.Front(), kCanary, page.Size());
-  unsigned char *mid = page.Front() + page.Size() / 2;
   for (const auto &f : kScatters) {
+    const std::vector<BasePoint> bases = Bases(page, f.ib);
     for (int scale : {1, 4}) {
       for (uint32_t k : f.masked ? Masks(f.n) : std::vector<uint32_t>{0xFF}) {
         const uint32_t sel = f.masked ? k & LaneBits(f.n) : LaneBits(f.n);
-        // distinct = true spreads the selected lanes so no two share bytes and each can be checked
-        // alone.
-        Placement p = Place(page, f.ib, f.eb, f.n, sel, scale, true);
-        f.fn(mid, p.idx.b, Data(), k, scale);
-        for (int i = 0; i < f.n; i++) {
-          if (!(sel >> i & 1)) continue;
-          ASSERT_EQ(std::memcmp(p.target[i], Data() + i * f.eb, f.eb), 0)
-              << f.name << " k=" << std::hex << k << " lane " << i;
-          std::memset(p.target[i], kCanary, f.eb);
+        for (const auto &base : bases) {
+          // distinct = true spreads the selected lanes so no two share bytes and each can be
+          // checked alone.
+          Placement p = Place(page, base.at, f.ib, f.eb, f.n, sel, scale, true);
+          f.fn(base.at, p.idx.b, Data(), k, scale);
+          for (int i = 0; i < f.n; i++) {
+            if (!(sel >> i & 1)) continue;
+            ASSERT_EQ(std::memcmp(p.target[i], Data() + i * f.eb, f.eb), 0)
+                << f.name << " k=" << std::hex << k << " lane " << i << " base " << base.name;
+            std::memset(p.target[i], kCanary, f.eb);
+          }
         }
+        // Every base has the same targets, so a stray write from any of them is still here.
         for (size_t b = 0; b < page.Size(); b++)
           ASSERT_EQ(page.Front()[b], kCanary) << f.name << " k=" << std::hex << k << ": stray write at " << b;
       }
@@ -361,6 +399,18 @@
   EXPECT_EQ(cell[1], 13);
   EXPECT_EQ(cell[0], -1);
   EXPECT_EQ(cell[2], -1);
+}
+
+// A null base at scale 1 makes the indices plain pointers; lanes 1 and 3
+// share one, so the higher lane's value stays.
+TEST(Scatter256, NullBaseWritesThroughPointers) {
+  long long a = -1, b = -1, c = -1;
+  long long *const p[4] = {&b, &a, &c, &a};
+  const long long values[4] = {10, 11, 12, 13};
+  _mm256_i64scatter_epi64(nullptr, FromBytes<__m256i>(p), FromBytes<__m256i>(values), 1);
+  EXPECT_EQ(a, 13);
+  EXPECT_EQ(b, 10);
+  EXPECT_EQ(c, 12);
 }
 
 // Every scatter with lanes crowded into a few bytes (full and partial
